enterValue can silently do something other than what the test asked. For a drop-down list, text that no item has selects the first item, as do "<down>", "<up>" and "<keep>", and disabled items throw off the choice. For a button or check mark, any input other than "1" or "0" toggles it, and "0" on a chosen radio button does nothing.

Lists and buttons should obey the three key inputs, and lists should reach the right item past disabled ones. Input that a list, button or check mark cannot take should fail the test with a clear message and leave the control unchanged.

enterValue is the one place where a test turns a string into mouse and key events, so its worst fault is to enter something else without a word. The test then compares bytes or shown text against a control that never received the intended input, and it can fail for a confusing reason or even pass by accident. I find several such cases in the branches for lists, buttons and check columns.

The list branch calls findText and then presses Home before it has looked at the result. When the text is missing, index is -1, the loop over Down does not run, and the first item stays chosen. The present comment even describes this outcome. A misspelt item therefore looks exactly like a deliberate choice of the first one.

The same path swallows the key inputs. The declaration of enterValue promises that "<down>" and "<up>" press that arrow key once and that "<keep>" enters and leaves without typing, and it does not limit this to text boxes. In the list branch all three strings go to findText, which presumably finds nothing, so each of them moves the list to its first item. With "<keep>" that is the opposite of what the name says.

Disabled items are the third list problem. The loop presses Down once per index, but QComboBox passes over disabled items, both for Home and for Down. Take a list with A, B, C and D where B is disabled, and enter C. findText gives 2, Home selects A, the first Down lands on C and the second Down goes on to D. The control ends one item too far.

Under the new lines pickItem still starts with Home, but it presses Down only for the enabled items that stand before the wanted one. In that example only A counts, so there is a single Down and the list stops on C. If A is disabled instead, Home already lands on B, and only B counts on the way to C. For a list without disabled items the key sequence is the same as today's, so existing entries keep their signals and their order.

Buttons and check columns share another weakness. Both click whenever shownValue differs from input, and shownValue gives only "1" or "0" for them. An input such as "true" differs from both, so it sets an unchecked box and clears a checked one. The result depends on the state before the call, which is the very thing the comparison is meant to prevent. requireMark now accepts "1" and "0" and fails the test for anything else.

A radio button adds a case of its own. When it is chosen and the input is "0", the present code clicks it, and Qt leaves the chosen button of an exclusive group checked. Nobody can clear such a button by clicking it; one has to choose another button. So I treat the request as impossible and fail, rather than send a click that changes nothing.

To recognise that case I ask the button's QButtonGroup whether it is exclusive, or the button's autoExclusive flag when it has no group. Those are the settings Qt itself consults. A radio button with no siblings under its parent is an oddity, since Qt does let a click clear it, and this check would refuse it. I accept that, because a single radio button makes little sense in a settings page. An ordinary check box is not exclusive and is still cleared by a click.

The key inputs need no new code path. typeInto already sets the focus, presses the arrow key or nothing, and leaves with Tab, and none of that depends on the widget being a text box. I send the three strings there for lists and for buttons. In an exclusive group "<down>" then moves the choice as the keyboard would, and "<keep>" leaves the button as it is. A check column never takes the keyboard focus, so for it these strings are refused like any other input that is not "1" or "0".

I considered a simpler rule: enter the value, compare shownValue with input afterwards, and fail on any difference. That would be wrong for this helper. The existing tests type text and then check what the editor made of it, and a box may rightly refuse or change characters. A disabled control that ignores its events is also something a test may want to observe. So I fail only for input that the control has no way to take, and I leave the editor's reaction to the test's own checks.

For reporting I use QFAIL, because QTest is already included and enterValue returns void, so its signature stays as it is. QFAIL returns only from failInput, hence every caller must avoid sending events after it. In pickItem that means an explicit return before Home is pressed, and in enterValue the branches are exclusive. The test function itself runs on, but its result is already a failure.

The message has to be useful in a table-driven test, where one line enters many values. It gives the input, the accessible name and the reason, and for missing text it also gives the items that the list does have. For a check column the name comes from the row's AccessibleTextRole, since the widget's own name would not tell which row was meant. With a list of "Ki" and "Be", entering "be" today selects "Ki"; the new lines leave the list alone and report "be" together with both items.

Some callers could notice the difference. A test that relies on missing text choosing the first item, or on an arbitrary string toggling a mark, now fails. Both go against the declaration of enterValue, so I do not count them as proper use. The uses I know of with a literal input enter zone names into text boxes, and that branch still hands its input to typeInto unchanged.

A test of the helper should pin the four-item list with one disabled entry, both with an item after the gap and with the disabled item itself. It should also cover "<down>" and "<keep>" on a list that does not stand on its first item, since otherwise the old behaviour can look right. For the refusals, QEXPECT_FAIL is probably not convenient because the failure is raised inside the helper, so checking that the control still shows its former value is the part that matters most.

@@ -1,6 +1,8 @@
 /*
  * Reaches the settings editor's controls by accessible name, reads what they show, enters values
- * through simulated mouse and key events, and copies bytes into and out of a ParameterImage. The
+ * through simulated mouse and key events, and copies bytes into and out of a ParameterImage. An
+ * input that a list, a button or a check mark has no way to take fails the running test and leaves
+ * the control as it was; what the editor makes of typed text is for the test itself to check. The
  * kSpans table lists the fields whose controls accept only some byte values. forEachField walks
  * each span field by field, both for inRangeNoise, which fills fields with fillInRange, and for
  * outOfRangeOffsets, which tests them with showsAsItIs. Each value fillInRange picks passes
@@ -12,10 +14,13 @@
 #include "params/editor/CheckColumn.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 
@@ -63,6 +68,29 @@
 
 namespace {
 
+// The accessible name that findControl matches for this control.
+QString controlName(const EditorControl& control)
+{
+    if (auto* column = qobject_cast<CheckColumn*>(control.widget))
+        return column->item(control.item)->data(Qt::AccessibleTextRole).toString();
+    return control.widget->accessibleName();
+}
+
+// Fails the running test because the control has no way to take `input`.
+void failInput(const EditorControl& control, const QString& input, const QString& reason)
+{
+    // QFAIL returns from this function only, so callers must send no events after the call.
+    QFAIL(qPrintable(QStringLiteral("Cannot enter \"%1\" into \"%2\": %3")
+                         .arg(input, controlName(control), reason)));
+}
+
+// Whether `input` stands for a key press, or for none, instead of a value.
+bool namesKey(const QString& input)
+{
+    return input == QLatin1String("<down>") || input == QLatin1String("<up>")
+        || input == QLatin1String("<keep>");
+}
+
 // Letters beyond ASCII have no key code of their own; they arrive as text.
 void typeText(QWidget* box, const QString& text)
 {
@@ -76,6 +104,8 @@
     }
 }
 
+// Lists and buttons come here too, but only with an input that namesKey accepts: focus, arrow key
+// and Tab work on them as they do on a text box.
 void typeInto(QWidget* box, const QString& input)
 {
     // Focus comes first, so the key events reach the box and the Tab below moves focus out of it.
@@ -94,6 +124,56 @@
     QTest::keyClick(box, Qt::Key_Tab);
 }
 
+// Whether the arrow keys stop at the item; they pass over a disabled one.
+bool isItemEnabled(const QComboBox& list, int row)
+{
+    const QModelIndex item = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void pickItem(const EditorControl& control, QComboBox* list, const QString& text)
+{
+    // Both refusals come before the first key press, so the list keeps its chosen item.
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList items;
+        for (int i = 0; i < list->count(); ++i)
+            items << list->itemText(i);
+        failInput(control, text,
+                  QStringLiteral("the list has only: %1").arg(items.join(QStringLiteral(", "))));
+        return;
+    }
+    if (!isItemEnabled(*list, index)) {
+        failInput(control, text, QStringLiteral("that item is disabled"));
+        return;
+    }
+    // Home selects the first enabled item and each Down the next enabled one, so it takes one Down
+    // for every enabled item before the wanted one.
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index; ++i)
+        if (isItemEnabled(*list, i))
+            QTest::keyClick(list, Qt::Key_Down);
+}
+
+// Whether `input` is a value that a button or check mark can show; fails the
+// test when it is not.
+bool requireMark(const EditorControl& control, const QString& input)
+{
+    if (input == QLatin1String("1") || input == QLatin1String("0"))
+        return true;
+    failInput(control, input, QStringLiteral("it takes only \"1\" or \"0\""));
+    return false;
+}
+
+// Whether the button is the chosen one of an exclusive group: a click leaves
+// it checked, and only choosing another button clears it.
+bool staysChecked(const QAbstractButton& button)
+{
+    if (!button.isChecked())
+        return false;
+    return button.group() ? button.group()->exclusive() : button.autoExclusive();
+}
+
 } // namespace
 
 void enterValue(const EditorControl& control, const QString& input)
@@ -101,22 +181,26 @@
     QWidget* widget = control.widget;
     if (auto* column = qobject_cast<CheckColumn*>(widget)) {
         // A click toggles the check mark, so it is clicked only when the shown value differs from
-        // input.
-        if (shownValue(control) != input) {
+        // input. The column never takes the focus, so the key inputs are refused here as well.
+        if (requireMark(control, input) && shownValue(control) != input) {
             const QRect item = column->visualItemRect(column->item(control.item));
             QTest::mouseClick(column->viewport(), Qt::LeftButton, {}, item.center());
         }
     } else if (auto* list = qobject_cast<QComboBox*>(widget)) {
-        // Home selects the first item, then each Down moves one place, index times in all; text
-        // missing from the list gives -1, so the first item stays chosen.
-        const int index = list->findText(input);
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < index; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        if (namesKey(input))
+            typeInto(list, input);
+        else
+            pickItem(control, list, input);
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        // Clicking toggles the button, so a button that already shows input is left alone.
-        if (shownValue(control) != input)
-            QTest::mouseClick(button, Qt::LeftButton);
+        if (namesKey(input)) {
+            typeInto(button, input);
+        } else if (requireMark(control, input) && shownValue(control) != input) {
+            // Clicking toggles the button, so a button that already shows input is left alone.
+            if (staysChecked(*button))
+                failInput(control, input, QStringLiteral("only choosing another button clears it"));
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        }
     } else {
         typeInto(widget, input);
     }
